The table that the devices command prints leaves its mark on the output stream it is given. After the command has listed at least one device, the stream stays left-aligned, so a padded value the caller prints next lands on the wrong side of its column. The table also pads its columns with whatever fill character the stream has at the time, not always with spaces. The stream belongs to the caller, so the command should leave its alignment as it was and always pad with spaces. The table on an ordinary stream must stay the same, character for character.

The table is laid out with stream manipulators. The heading is written to `context.out` with `std::left` and `std::setw`, and each device line uses `std::left` and `std::setw` again for the path and `std::setw(8)` for the firmware text. `setw` holds only for the next formatted output, but `std::left` is sticky: it changes the stream's flags until somebody changes them back, and nothing in this code does. The comment in the loop even says that `std::left` stays in force, but it only considers what that means inside the loop.

`context.out` is a `std::ostream&` in `CliContext`, so the stream is not the command's own. Whoever built the context may go on using it after the command returns, and then gets a stream with different alignment from the one handed over. Whether this happens depends on the data, because the table is printed only when `found` is not empty. A caller would therefore see the effect with a mouse plugged in and not without one, which makes it awkward to track down.

The dependency also runs the other way. `setw` pads with the stream's current fill character, and the present code never sets one. It silently assumes that the fill is a space. That is true of a fresh stream, but the table has no reason to rely on it.

Take one device at "/dev/hidraw3" with ids 3a57:5701 and firmware 0x0500, and a fresh string stream. The path column is 12 wide, and the device line is the path, two spaces, "3a57:5701", two spaces, "5.00" padded to eight characters, two spaces and "yes". If the caller then writes `std::setw(6) << 42`, the present code gives "42" followed by four spaces, because the stream is still left-aligned. With the new code the same statement gives four spaces followed by "42", which is what the caller would have got before the command ran.

Now take the same device and a stream whose fill character is a dot. Today the heading starts with "PATH" and eight dots, and the version cell reads "5.00" with four dots after it. With the new code both cells are padded with spaces. The gap after "USB ID" in the heading is already made of spaces today, because it is part of a string literal, so the present output would even mix the two kinds of padding in one line.

One possible fix is to save the stream's flags and fill character before the table and restore them afterwards. I decide against it because it keeps the stream as the layout tool and needs a guard object to be right if an insertion throws. It also has to set the fill explicitly in addition to restoring it. Formatting into a local `std::ostringstream` would isolate the state as well, but it brings in a second stream just to append a few spaces. Padding ordinary strings is simpler, and there is then no state to put back.

So the layout moves into functions that return text. `PadRight` extends a string with spaces, `TableLine` joins the four cells with two spaces between them, and `TableText` works out the path width and puts the heading and the device lines together. `TableText` receives only the list of found interfaces and no stream, so it cannot change the stream's alignment or pick up its fill. `RunDevices` then inserts the finished string once. That is still a formatted insertion, but a plain string insertion does not touch the alignment flags.

The ordinary output has to stay identical, so the widths need care. The path column keeps its minimum of 4 and still grows to the longest path. The heading literal has "USB ID" followed by five spaces, which is a nine-character column plus the two-character gap, so the USB id column gets a width of 9, the length of "3a57:5701". The firmware column keeps 8. The version text has at most five characters, as in "AB.CD", so it always fits. The last column is not padded, as today, so no line gains trailing spaces.

Sharing `TableLine` between the heading and the device lines also means that the heading no longer encodes the id column's width in a run of literal spaces. With `setw` gone from the table, `<iomanip>` has no further use here, while `std::max` needs `<algorithm>`, which I include directly. The note at the top of the file should say that the stream's alignment is left as the command finds it, since that is now something a caller may count on.

A test should run the command with one matching emulated device on a string stream and compare the complete table, which pins the spacing. It should then check that the stream's `flags()` are the same before and after the call. A second run with the fill set to a dot should produce the same table, and `fill()` should still return the dot afterwards. A path shorter than four characters would be a useful extra case for `TableText`, because there the heading determines the column width.

@@ -2,11 +2,14 @@
  * Lists the HID interfaces that match the KT57's rule without attaching to a mouse. It creates the
  * application, lets the controller enumerate, runs the loop once, copies what it needs from the
  * matching devices and prints the copies as JSON or as a table. Finding nothing is a normal answer
- * with exit status 0, whereas the commands that need a mouse report it as a failure.
+ * with exit status 0, whereas the commands that need a mouse report it as a failure. The output
+ * stream belongs to the caller: the table is laid out as text before it is printed, so the command
+ * leaves the stream's alignment as it finds it.
  */
 #include "cli/DevicesCommand.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace kt57::cli {
 
 namespace {
+
+// Widths of the table's columns between the path and the last one. A USB id such as "3a57:5701" is
+// longer than its heading, whereas a version text ("AB.CD" at most) is shorter than "FIRMWARE".
+constexpr size_t kUsbIdWidth = 9;
+constexpr size_t kFirmwareWidth = 8;
 
 // Holds copies of the device's values, so both output forms work from the same plain data and no
 // longer touch the device pointers.
@@ -31,6 +39,38 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Extends text with spaces to the given width; a text at least that long stays unchanged.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One line of the table, for the heading and the devices alike, with two spaces between columns.
+// The last column is not padded, so no line ends in spaces.
+std::string TableLine(size_t pathWidth, const std::string& path, const std::string& usbId,
+                      const std::string& firmware, const std::string& supported) {
+    return PadRight(path, pathWidth) + "  " + PadRight(usbId, kUsbIdWidth) + "  " +
+           PadRight(firmware, kFirmwareWidth) + "  " + supported + '\n';
+}
+
+// The whole table, heading first. It is built without a stream, so the layout neither changes the
+// alignment of the caller's stream nor depends on its fill character.
+std::string TableText(const std::vector<FoundInterface>& found) {
+    // 4 is the length of the heading "PATH", the narrowest the column may get. With "/dev/hidraw3"
+    // as the longest path the column becomes 12 wide.
+    size_t pathWidth = 4;
+    for (const FoundInterface& f : found) pathWidth = std::max(pathWidth, f.path.size());
+
+    std::string table = TableLine(pathWidth, "PATH", "USB ID", "FIRMWARE", "SUPPORTED");
+    for (const FoundInterface& f : found) {
+        table += TableLine(pathWidth, f.path,
+                           FormatUsbId(f.vendorId) + ':' + FormatUsbId(f.productId),
+                           Narrow(FirmwareVersionText(f.firmware)),
+                           IsKt57FirmwareSupported(f.firmware) ? "yes" : "no");
+    }
+    return table;
 }
 
 }  // namespace
@@ -83,20 +123,7 @@
                     << FormatUsbId(context.options.usbIds.productId) << ").\n";
         return kExitOk;
     }
-    // 4 is the length of the heading "PATH", the narrowest the column may get. With "/dev/hidraw3"
-    // as the longest path the column becomes 12 wide.
-    size_t pathWidth = 4;
-    for (const FoundInterface& f : found) pathWidth = std::max(pathWidth, f.path.size());
-    context.out << std::left << std::setw(static_cast<int>(pathWidth)) << "PATH"
-                << "  USB ID     FIRMWARE  SUPPORTED\n";
-    for (const FoundInterface& f : found) {
-        // std::left stays in force, but setw holds for the next value only and so is given again
-        // for the version. Its 8 is the length of the heading "FIRMWARE".
-        context.out << std::left << std::setw(static_cast<int>(pathWidth)) << f.path << "  "
-                    << FormatUsbId(f.vendorId) << ':' << FormatUsbId(f.productId) << "  "
-                    << std::setw(8) << Narrow(FirmwareVersionText(f.firmware)) << "  "
-                    << (IsKt57FirmwareSupported(f.firmware) ? "yes" : "no") << '\n';
-    }
+    context.out << TableText(found);
     return kExitOk;
 }
 
